The hunt is lost when the player's hit points run low, but nothing on screen warns that this is close: the health text keeps the same colour at 90 points and at 10. Make the health text blink red while the play panel is the chosen one and health is below 25 points. The text must settle back to the colour it had before the blinking once health recovers or another panel is chosen. The blinking should follow game time, so it holds still while the time scale is 0. A hunt without a player must not blink.

GameMaster mirrors the player's hit points and loses the hunt when they drop below kGameOverBelow, which is 5.1. Between full health and that limit the player gets no signal beyond the readout itself. The start function fills DummyStr, sets togle and logs its two events, and nothing there or in the constants deals with a danger range. A player who is watching the animals rather than the readout can therefore lose without having noticed that it was close.

The health text is the natural place for a warning, because engine::Text has a public color and the director already holds HealthText_. The difficulty is going back afterwards. The text's normal colour comes from the scene data, so writing a fixed white when the danger passes would be wrong for any scene that chose another colour. Something has to remember the earlier colour for as long as the warning lasts, and a plain per-frame function has no place for that without a new member in the class.

A routine solves this neatly, since its local variables live across its waits. I write blinkInDanger as a free function in the anonymous namespace that returns engine::Routine and takes the director by reference. The scheduler stops a routine together with the behaviour that owns it, so the reference does not outlive the director in normal use. The routine waits until inDanger is true, stores the text's current colour, and alternates between kDangerColor and that colour every 0.25 seconds until inDanger is false. Because it reads the colour at the moment the danger begins, a colour set during the hunt is respected as well.

The condition has three parts: a text to paint, health below 25, and PanelName equal to "GamePlayPanel". The panel test matters because blinking behind a pause or end panel would only distract. It also covers the loss itself: once update chooses the game-over panel, the condition fails without a second comparison against kGameOverBelow. Each round ends in the normal colour before the condition is tested again, so the text can stay red for at most 0.25 seconds of game time after the danger has passed, and it never stays red for good while the routine runs.

Take a hunt in play with 20 hit points and a white text. Today the text stays white however long that lasts. With the routine running, it turns red, goes white after 0.25 seconds, turns red again after another 0.25, and so on. If the player is healed to 60, the current round finishes and the text is left white. At exactly 25 points nothing blinks, because the comparison is strict.

I use engine::wait rather than waitReal for the blink. SettingClicked sets the time scale to 0, and a text that kept flashing behind the settings would suggest that the danger was still running. With game time the text simply holds the colour it has at that moment and carries on afterwards. Starting the routine from start is safe although health may still be 0 then, because waitUntil checks its condition from the next frame on, and by that time update has refreshed the value.

When PlayerHealth is empty, showHealth sets health to kFullHealth, which is 100, so inDanger is false and a hunt without a player never blinks. The comment there explains the value only by the game-over test, so I extend it to name this second reason. The text can also be destroyed in the middle of a blink. The routine keeps a weak Ref to the text it began with, and paint checks it before writing, so that case ends the blinking quietly. One limit remains: if the director's object is deactivated, its routines stop, so the warning relies on that object staying active during the hunt, which it probably does.

A test should set 20 hit points and step frames, expecting the text to take the danger colour and then its own colour in turn. It should begin with a text that is not white, so that restoring a fixed colour would fail. Further cases are 25 points with no change, PausedHere during a blink settling on the original colour, and a time scale of 0 holding the colour still.

@@ -4,7 +4,8 @@
  * value force the game-over panel, and only then switches panels. togle is the latch that makes
  * the sound, advert and logging work of an end panel happen once; start, Resume and Next set it
  * again. The ways out of the scene go through LoadScene, which shows the splash and waits before
- * loading.
+ * loading. While the hunt is in play and health is low, a routine begun in start blinks the health
+ * text.
  */
 #include "game/field/GameMaster.h"
 
@@ -31,6 +32,36 @@
 constexpr double kCompleteDelay = 2;
 constexpr double kLeaveWait = 4; // real time, whatever the time scale
 constexpr float kFullHealth = 100;
+constexpr float kDangerBelow = 25;  // hit points; the warning starts well before the loss
+constexpr double kBlinkTime = 0.25; // game time spent in each of the two colours
+const engine::Color kDangerColor{1, 0.15f, 0.1f, 1};
+
+// Only the play panel counts: behind a pause or end panel the warning would just distract.
+bool inDanger(const GameMaster& director) {
+    return director.HealthText_ && director.health < kDangerBelow &&
+           director.PanelName == "GamePlayPanel";
+}
+
+// The text may be destroyed while the routine below waits.
+void paint(const engine::Ref<engine::Text>& text, const engine::Color& color) {
+    if (text) text->color = color;
+}
+
+// A routine, because the colour the scene gave the text has to be remembered while it blinks.
+// Every round ends in that colour, so the text is never left red when the danger is over.
+engine::Routine blinkInDanger(GameMaster& director) {
+    for (;;) {
+        co_await engine::waitUntil([&director] { return inDanger(director); });
+        const engine::Ref<engine::Text> text = director.HealthText_;
+        const engine::Color normal = text->color;
+        while (inDanger(director)) {
+            paint(text, kDangerColor);
+            co_await engine::wait(kBlinkTime);
+            paint(text, normal);
+            co_await engine::wait(kBlinkTime);
+        }
+    }
+}
 
 // An unassigned panel counts as not showing, and so does one hidden by an inactive parent.
 bool showing(const engine::Ref<engine::SceneObject>& panel) {
@@ -62,6 +93,9 @@
     std::erase(DummyStr, ' ');
     sdk::FirebaseAnalytics::LogEvent(world(), DummyStr + "_Started");
     logWaveEvent("Wave_Failed_");
+    // Health may still be 0 here; the routine first looks at it in the next frame, after update
+    // has refreshed it.
+    startRoutine(blinkInDanger(*this));
 }
 
 // Adds no separator between the prefix and the middle part: "DeerHunt", "Wave_Failed_" and a
@@ -94,7 +128,8 @@
 void GameMaster::showHealth() {
     // Without the player there is nothing to mirror; the hunt is not lost for that.
     if (!PlayerHealth) {
-        // Full health keeps the game-over test in update from firing.
+        // Full health keeps the game-over test in update from firing and the health text from
+        // blinking.
         health = kFullHealth;
         return;
     }
